The board tests say that the right button crosses whatever the switch shows, yet every right drag runs with the switch on the pen. A release that forced the board back to the pen would pass. The key cases have the same lean: only Space is tried against the opposite tool, and no case marks by key and then paints with the switch's tool. Please cover right drags with the switch on either tool, wrong crosses by key, wrong fills with the switch on the cross, and left taps and Shift drags that follow a key mark.

The name of the right-button test promises more than its body checks. It is called `CrossesWhateverTheSwitchShowsAndLeavesItAlone`, but it opens level 12, asserts that `field->currentPen` is `CS::Yes` and goes straight to `rightPress`. Only one of the two switch positions is ever tried.

The weak part is the pair of tool checks after the release. Both compare with the literal `CS::Yes`, which is also the tool the level opens with. Suppose the release handling stored `CS::Yes` in `currentPen` instead of leaving it alone. The three drags would still pass, because the wrong write and the right value coincide. With the switch on the cross beforehand, the same mistake would leave `CS::Yes` where `CS::Cross` is expected, and the test would fail.

The key table leans the same way. It has "space fills whatever the switch shows", which toggles with `c` first, but the X and Backspace cases both run with the pen showing. It has a wrong fill that costs a life with the pen showing, but no wrong cross by key and no wrong fill while the switch is on the cross. The Shift drag on the cross only passes over empty cells, so nothing there shows a wrong cross ending a key drag.

The other gap concerns what a key leaves behind. `TavoroField` keeps `toolOverride` for one press of the right button or a key, and after that the switch's tool should count again. For the right button a separate test already taps with the left button afterwards. For the keys no case paints with the switch's tool after Space or X has used its own, so an override that outlived its key would go unnoticed.

For the right button I want each drag crossed with each tool. I could add a tool field to `RightDrag` and list every drag twice, but the two copies could drift apart, and the expected row and lives are the same in both. `::testing::Combine` over the three drags and the two tools states exactly that. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `RightDrag` itself stays as it is.

The switch has to be put on the wanted tool before the press. Assigning `currentPen` directly would leave `PenClose` showing something else, and the test compares both. The key table already relies on Tab moving the two together, so a small fixture helper sends Tab when the tool differs and then asserts both values. On the pen it sends no key, so those three runs have the same input as today.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The present test stops at once if the pen is not the opening tool, and I want to keep that strictness. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the switch did not reach the requested position.

The first drag shows the values. It presses row 1 at column 1, moves over columns 2 and 3 and on to column 5. The expected row is ".xxY......" with 2 lives, since the cross on column 3 is wrong and is replaced by the pen mark. Today that is asked once, and the tool must end as `CS::Yes`. Afterwards it is asked twice with the same row and lives, and the second run must end with `CS::Cross` in both the board and the switch.

The key plays fit the existing table, because a `KeyPlay` already carries the keys, the marks, the lives, the final switch and the cursor. I add X with the switch on the cross, a wrong cross, a wrong fill on the cross, and a wrong cross that ends a Shift drag. In that last one the cursor goes to column 1 of row 7, which is 1 0 1 1 0 0 1 1 0 1. The first shifted arrow crosses column 1 rightly and column 2 wrongly, so column 2 becomes filled and 2 lives remain. The next arrow moves to column 3 and marks nothing.

Three more plays check that a Shift drag goes back to the switch's tool. One fills (9, 0) with Space while the switch shows the cross, then drags over columns 1 and 2 of row 8 and expects crosses there. One crosses (8, 1) with X on the pen, then drags down column 0 and expects fills at rows 8 and 7. The third fills two cells, lets go of Shift, toggles with Tab and crosses two cells in the row below. All three keep 3 lives, so a leftover tool would show in the count.

A left tap after a key does not fit `KeyPlay`, which has only keys, so it gets its own small table and test. After X on the pen, the tap goes to (7, 0), which is filled in the answer. The mark alone would not prove the tool, because a leftover cross there would also end as `CS::Yes` through the correction. It would cost a life, though, so the count of 3 is the check that decides. After Space on the cross, the tap goes to the empty (8, 1), with the same reasoning reversed.

I choose tap cells outside the cursor's row and column. While the cursor is shown, `BoardCursor` tints those lines, and whether a tint can catch the pointer is a separate question that these cases should not depend on. Enter and Backspace run beside Space and X, because each is a second key for the same tool and may well be handled in its own branch.

No script here completes a row or a column. Row 7 gets at most its first two right marks, and column 0 gets only its top cells. This matters because the key table compares the whole board's text, and anything the board does when a line is finished would bring other behaviour into cases about the tool. The scripts with a wrong mark also paint nothing afterwards, so the half-second block does not affect what they expect.

The expectations rest on what the board's header states and on results the present cases already assert, namely that a wrong mark gets the right one and costs a life, and that keys are judged as taps are. No existing check is loosened: the two comparisons with `CS::Yes` become comparisons with the tool set beforehand, which is still `CS::Yes` in half of the runs. The comment above the right-button test says that the switch stays on the pen throughout, so it has to be rewritten too.

@@ -5,6 +5,7 @@
 #include "board/BoardCursor.h"
 #include "platform/ui/KeyEvent.h"
 
+#include <tuple>
 #include <vector>
 
 namespace boardtest {
@@ -35,6 +36,15 @@
         }
         return s;
     }
+    // Puts the switch on `pen` the way a player at the keyboard does; no key is sent when it is
+    // there already. Call it inside ASSERT_NO_FATAL_FAILURE, so that a switch which did not follow
+    // ends the test and not only this helper.
+    void showTool(CS pen) {
+        if (field->currentPen != pen)
+            key("tab");
+        ASSERT_EQ(field->currentPen, pen);
+        ASSERT_EQ(field->penClose->current(), pen);
+    }
     void rightPress(int row, int col) {
         input().queuePressOn(cellObject(row, col), platform::PointerButton::Secondary);
         h.frame();
@@ -51,14 +61,18 @@
     const char* rowAfter;      // the pressed row afterwards
     int lives;
 };
-class RightButton : public BoardKeys, public ::testing::WithParamInterface<RightDrag> {};
-
-// The switch stays on the pen throughout, so the crosses can only come from the button itself. The
-// three tool checks at the end show that nothing of that choice is left behind after the release.
+// The drag, and the tool the switch shows before and after it.
+class RightButton : public BoardKeys,
+                    public ::testing::WithParamInterface<std::tuple<RightDrag, CS>> {};
+
+// With the switch on the pen, the crosses can only come from the button itself. With it on the
+// cross, a release that simply went back to the pen would be caught. The three tool checks at the
+// end show that nothing of the button's choice is left behind after the release.
 TEST_P(RightButton, CrossesWhateverTheSwitchShowsAndLeavesItAlone) {
-    const RightDrag& c = GetParam();
-    open(12);
-    ASSERT_EQ(field->currentPen, CS::Yes);
+    const RightDrag& c = std::get<0>(GetParam());
+    const CS pen = std::get<1>(GetParam());
+    open(12);
+    ASSERT_NO_FATAL_FAILURE(showTool(pen));
     rightPress(c.row, c.fromCol);
     // CellXY holds the column in x and the row in y, while moveTo and release take the row first,
     // hence the swap.
@@ -67,8 +81,8 @@
     release(c.moves.back().y, c.moves.back().x);
     EXPECT_EQ(rowText(c.row), c.rowAfter);
     EXPECT_EQ(game->getHeartCount(), c.lives);
-    EXPECT_EQ(field->currentPen, CS::Yes) << "the board's tool is still the pen";
-    EXPECT_EQ(field->penClose->current(), CS::Yes) << "the switch did not move";
+    EXPECT_EQ(field->currentPen, pen) << "the board's tool is still the one set before";
+    EXPECT_EQ(field->penClose->current(), pen) << "the switch did not move";
     EXPECT_FALSE(field->toolOverride);
     ASSERT_TRUE(stored(12));
     EXPECT_EQ(stored(12)->field(c.row, c.fromCol), mark(c.row, c.fromCol)) << "saved like a tap";
@@ -79,15 +93,18 @@
 // column 3 is wrong, so the cell gets its pen mark, lives drop from 3 to 2 and the move on to
 // column 5 marks nothing. In the column case the pointer ends over column 2, yet row 1 keeps a
 // single cross because the first move fixed the column.
+// Every drag runs with the switch on either tool and must give the same marks and lives.
 INSTANTIATE_TEST_SUITE_P(
     Drags, RightButton,
-    ::testing::Values(
-        // 1 and 2 are empty in the answer, 3 is filled: the wrong cross ends the drag at 3
-        RightDrag{"along a row into a wrong mark", 1, 1, {{2, 1}, {3, 1}, {5, 1}}, ".xxY......", 2},
-        // a diagonal first move locks horizontally, as with the left button
-        RightDrag{"a diagonal locks to the row", 1, 7, {{8, 2}, {8, 1}}, ".......xx.", 3},
-        // column 1 from row 1 up to row 6: every cell crossed on the way, none beside it
-        RightDrag{"up a column", 1, 1, {{1, 4}, {2, 6}}, ".x........", 3}));
+    ::testing::Combine(
+        ::testing::Values(
+            // 1 and 2 are empty in the answer, 3 is filled: the wrong cross ends the drag at 3
+            RightDrag{"along a row into a wrong mark", 1, 1, {{2, 1}, {3, 1}, {5, 1}}, ".xxY......", 2},
+            // a diagonal first move locks horizontally, as with the left button
+            RightDrag{"a diagonal locks to the row", 1, 7, {{8, 2}, {8, 1}}, ".......xx.", 3},
+            // column 1 from row 1 up to row 6: every cell crossed on the way, none beside it
+            RightDrag{"up a column", 1, 1, {{1, 4}, {2, 6}}, ".x........", 3}),
+        ::testing::Values(CS::Yes, CS::Cross)));
 
 TEST_F(BoardKeys, AfterARightDragTheLeftButtonPaintsWithTheSwitchAgain) {
     open(12);
@@ -165,6 +182,8 @@
 // it enters, so three shifted moves from column 0 give four marks. After the wrong mark at (7, 1)
 // shifted arrows still move the cursor, to column 3, but paint nothing. An arrow across the locked
 // axis moves nothing, so that drag ends at column 2.
+// Space and x use their own tool for one mark only: a shifted arrow after them paints with the
+// switch's tool again. Those cases keep all three lives, which a leftover tool would not.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPlays,
     ::testing::Values(
@@ -189,6 +208,22 @@
                 {"tab", "down", "down", "right", "shift+right", "shift+right"},
                 {{8, 1, CS::Cross}, {8, 2, CS::Cross}, {8, 3, CS::Cross}}, 3, CS::Cross, {3, 8}},
         KeyPlay{"space fills whatever the switch shows", {"c", "up", "space"}, {{9, 0, CS::Yes}}, 3, CS::Cross, {0, 9}},
+        KeyPlay{"x crosses whatever the switch shows", {"c", "down", "down", "right", "x"}, {{8, 1, CS::Cross}}, 3, CS::Cross, {1, 8}},
+        KeyPlay{"a wrong cross costs a life and gets the right mark", {"down", "x"}, {{9, 0, CS::Yes}}, 2, CS::Yes, {0, 9}},
+        KeyPlay{"a wrong fill with the switch on the cross",
+                {"tab", "down", "down", "right", "space"}, {{8, 1, CS::Cross}}, 2, CS::Cross, {1, 8}},
+        KeyPlay{"a wrong cross ends the key drag",
+                {"tab", "down", "down", "down", "right", "shift+right", "shift+right"},
+                {{7, 1, CS::Cross}, {7, 2, CS::Yes}}, 2, CS::Cross, {3, 7}},
+        KeyPlay{"shift paints with the switch again after space",
+                {"tab", "down", "space", "down", "right", "shift+right", "shift-released"},
+                {{9, 0, CS::Yes}, {8, 1, CS::Cross}, {8, 2, CS::Cross}}, 3, CS::Cross, {2, 8}},
+        KeyPlay{"shift paints with the switch again after x",
+                {"down", "down", "right", "x", "left", "shift+down", "shift-released"},
+                {{8, 1, CS::Cross}, {8, 0, CS::Yes}, {7, 0, CS::Yes}}, 3, CS::Yes, {0, 7}},
+        KeyPlay{"the switch changes the tool between two key drags",
+                {"right", "shift+right", "shift-released", "tab", "down", "shift+right", "shift-released"},
+                {{9, 0, CS::Yes}, {9, 1, CS::Yes}, {8, 1, CS::Cross}, {8, 2, CS::Cross}}, 3, CS::Cross, {2, 8}},
         KeyPlay{"tab and c toggle back", {"tab", "c"}, {}, 3, CS::Yes, {0, 9}}));
 
 // The second space comes only two frames after the wrong mark and is dropped, although (8, 0) is
@@ -203,6 +238,41 @@
     key("space");
     EXPECT_EQ(mark(8, 0), CS::Yes);
 }
+
+struct KeyThenTap {
+    const char* name;
+    CS pen;                        // the switch, before and afterwards
+    std::vector<std::string> keys; // bring the cursor to a cell and mark it with the other tool
+    KeyMark keyed;                 // what the keys leave there
+    KeyMark tapped;                // what a left tap then leaves on another cell
+};
+class KeysThenTaps : public BoardKeys, public ::testing::WithParamInterface<KeyThenTap> {};
+
+// The tapped cell is right for the switch's tool and wrong for the key's. A leftover key tool would
+// end in the same mark, because a wrong mark is replaced by the right one, so the count of lives is
+// what proves the tool.
+TEST_P(KeysThenTaps, TheLeftButtonPaintsWithTheSwitchAgain) {
+    const KeyThenTap& c = GetParam();
+    open(12);
+    ASSERT_NO_FATAL_FAILURE(showTool(c.pen));
+    keys(c.keys);
+    EXPECT_EQ(mark(c.keyed.row, c.keyed.col), c.keyed.mark);
+    EXPECT_FALSE(field->toolOverride);
+    tap(c.tapped.row, c.tapped.col);
+    EXPECT_EQ(mark(c.tapped.row, c.tapped.col), c.tapped.mark);
+    EXPECT_EQ(game->getHeartCount(), 3);
+    EXPECT_EQ(field->currentPen, c.pen);
+    EXPECT_EQ(field->penClose->current(), c.pen);
+}
+
+// The taps keep clear of the cursor's own row and column.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysThenTaps,
+    ::testing::Values(
+        KeyThenTap{"space", CS::Cross, {"down", "space"}, {9, 0, CS::Yes}, {8, 1, CS::Cross}},
+        KeyThenTap{"enter", CS::Cross, {"down", "enter"}, {9, 0, CS::Yes}, {8, 1, CS::Cross}},
+        KeyThenTap{"x", CS::Yes, {"down", "down", "right", "x"}, {8, 1, CS::Cross}, {7, 0, CS::Yes}},
+        KeyThenTap{"backspace", CS::Yes, {"down", "down", "right", "backspace"}, {8, 1, CS::Cross}, {7, 0, CS::Yes}}));
 
 // The first arrow reveals the cursor on row 4 and the next two bring it to row 2. Space is refused
 // there although the fill would be right, while x on the empty column 3 matches the switch and
